The check that Utf8FromWide refuses a short buffer takes its input from a buffer that a refused WideFromUtf8 call has just been given. The contract says such a buffer is not to be used, so the result can depend on what the refusal left behind. The size checks should use well-defined input. For each round-trip case they should also cover both directions at every size from zero up to the exact fit, and show that neither function writes just past the size it was told. Text mixing all sequence lengths should be among the cases.

The last two checks in the round-trip loop depend on each other in a way they should not. The first calls WideFromUtf8 on `wide` with a size of `c.wide.size()`, which leaves no room for the terminator, and expects -1. The second passes that same `wide` to Utf8FromWide as its input. The comment on WideFromUtf8 in `wide_text.h` says that after a -1 the output is not to be used, so the second check rests on contents that nobody promises.

The surrogate pair case shows the effect. Its text is the four bytes f0 9f 98 80 and its wide form is 0xD83D, 0xDE00. The loop calls WideFromUtf8 with size 2, which is refused, and then Utf8FromWide with size 4. That second call gives -1 only if `wide` still holds the pair, or something else too long for four bytes. A WideFromUtf8 that stored a zero in the first unit on refusal would respect its contract, yet Utf8FromWide would then see empty text and return 0, and the test would blame the wrong function. The checks pass today probably because the refused call rewrites the same units that the earlier successful call left there.

The smallest remedy is to swap the two checks, or to convert the text again in between. Swapping works, but the correctness of the test would then hang on statement order, which is easy to break later. I prefer to move the size checks into tests of their own, one per direction, where the input comes straight from the case. WideFromUtf8 reads `c.utf8`, and Utf8FromWide reads a copy of `c.wide` with a terminator appended. A refusal in one direction then cannot influence the other, and a failure names the function at fault.

Once the input is sound, a single short size is a thin check. A converter can handle the missing terminator correctly and still go wrong when the buffer ends between the halves of a pair, or inside a multi-byte sequence. The contract gives the answer for each size: -1 while the text and its terminator do not fit, and the length without the terminator once they do. So I let `size` run from 0 to the length plus one. For the pair, WideFromUtf8 must return -1 at sizes 0, 1 and 2, and 2 at size 3. Utf8FromWide must return -1 at sizes 0 to 4, and 4 at size 5. The sizes refused today stay among those, so no check is lost, and the exact fit is now pinned as accepted.

A return value alone does not show that a function stayed inside its buffer. Each buffer therefore gets one element more than the size passed, filled with a guard value that has to survive the call. For a wide buffer of size 2 that is the third unit, so a terminator written there on the way to a refusal is caught. The guards are 0x5A5A for units and 0x5A for bytes. Neither value occurs in the cases, and neither is zero, so a stray terminator cannot pass for an untouched guard. At size 0 the guard is the only element, which also gives the functions a valid pointer.

Apart from the unpaired surrogate between two letters, the existing cases each stay with one sequence length, so a cut never falls in a two-byte or four-byte sequence after shorter ones have advanced the output. I add one case with sequences of one, two, three and four bytes in a row: ten bytes and five units. At wide size 4 the buffer has room for the high surrogate but not the low one, and WideFromUtf8 must refuse. The same case also goes through the ordinary round trip.

The new size tests look at return values and guards, not at the converted text, because the round-trip loop already compares contents. Their messages carry both the case name and the size, since a name alone would not tell which pass failed. The opening comment speaks of buffers one unit too small, so it has to describe the wider range of sizes.

@@ -1,7 +1,7 @@
 // The one conversion between the program's UTF-8 and the wide calls'
 // UTF-16: every length of sequence, surrogate pairs, the unpaired
 // surrogates Windows names may hold, text that is not UTF-8, and buffers
-// one unit too small.
+// of each size up to the one that just holds the text.
 
 #include <string>
 #include <vector>
@@ -11,6 +11,11 @@
 #include "platform/wide_text.h"
 
 namespace {
+
+// What stands right after a buffer, to see that no call writes there; no
+// case holds these values.
+const WCHAR kGuardUnit = 0x5A5A;
+const char kGuardByte = 0x5A;
 
 struct Case {
     const char *name;
@@ -25,6 +30,8 @@
     {"three bytes", "\xe2\x82\xac\xef\xbf\xbf", {0x20AC, 0xFFFF}},
     {"four bytes: a surrogate pair", "\xf0\x9f\x98\x80", {0xD83D, 0xDE00}},
     {"the last character", "\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},
+    {"one to four bytes in a row", "a\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80",
+     {'a', 0x00FC, 0x20AC, 0xD83D, 0xDE00}},
     {"an unpaired surrogate", "a\xed\xa0\x80z", {'a', 0xD800, 'z'}},
     {"a low surrogate first", "\xed\xb0\x80\xed\xa0\x80", {0xDC00, 0xD800}},
 };
@@ -38,9 +45,34 @@
         char utf8[32];
         ASSERT_EQ(Utf8FromWide(utf8, 32, wide), int(c.utf8.size())) << c.name;
         EXPECT_EQ(std::string(utf8), c.utf8) << c.name;
-        // One unit or byte less than the text and its terminator: refused.
-        EXPECT_EQ(WideFromUtf8(wide, int(c.wide.size()), c.utf8.c_str()), -1) << c.name;
-        EXPECT_EQ(Utf8FromWide(utf8, int(c.utf8.size()), wide), -1) << c.name;
+    }
+}
+
+// The size tests take their input from the case itself: what a refused call
+// leaves in its buffer is not to be used.
+TEST(WideText, WideBufferOfEachSize) {
+    for (const Case &c : kRoundTrips) {
+        const int units = int(c.wide.size());
+        for (int size = 0; size <= units + 1; ++size) {
+            std::vector<WCHAR> wide(size + 1, kGuardUnit);
+            EXPECT_EQ(WideFromUtf8(wide.data(), size, c.utf8.c_str()), size > units ? units : -1)
+                << c.name << ", size " << size;
+            EXPECT_EQ(wide.back(), kGuardUnit) << c.name << ", size " << size;
+        }
+    }
+}
+
+TEST(WideText, Utf8BufferOfEachSize) {
+    for (const Case &c : kRoundTrips) {
+        std::vector<WCHAR> wide(c.wide);
+        wide.push_back(0);
+        const int bytes = int(c.utf8.size());
+        for (int size = 0; size <= bytes + 1; ++size) {
+            std::vector<char> utf8(size + 1, kGuardByte);
+            EXPECT_EQ(Utf8FromWide(utf8.data(), size, wide.data()), size > bytes ? bytes : -1)
+                << c.name << ", size " << size;
+            EXPECT_EQ(utf8.back(), kGuardByte) << c.name << ", size " << size;
+        }
     }
 }
 
